The timer tests for disabled interrupts, a masked IRQ 0 and a missing end of interrupt judge the machine mainly by how many ticks the handler counts. A handler called with interrupts still enabled, or without IRQ 0 marked in service, could pass them. A handler that runs longer than a tick period also needs a case here. Please have the tests pin down the state in which the handler runs, what the interrupt controller holds before and after delivery, and that ticks missed during a slow handler merge into one. Programs that install their own timer handler depend on these rules.

CountingHandler is the tests' stand-in for a program's own timer handler. At present it increments ticks, stores the machine time in tickTimes and sends the end of interrupt if acknowledge is true. That is enough to answer how often and when it is called. It says nothing about the state of the processor or the controller during the call.

That state is part of the machine's contract. The interrupt interface promises that a handler runs with interrupts disabled, that the flag is put back when it returns, and that a separate query is true while a hardware interrupt's handler runs. The controller promises in-service bits that hold a line back until its end of interrupt, and at most one pending request per line.

The three cases for held-back ticks check these promises only through the count. In the disabled-interrupts case, fifty ticks fall due in 50 ms at a count of 1193, and the test expects 0 calls before EnableInterrupts and 1 after. If the machine entered the handler with the flag still on, the count could well be the same, because the handler is short and nothing else is due while it runs. The test would then pass on a machine that breaks the entry rule.

The most direct remedy is to let the handler record what it finds. Each call stores the interrupt flag, the answer of InHardwareInterrupt and the in-service bits on entry, then the in-service bits again just before it returns. I prefer a record to assertions inside the handler, because the handler is called from deep inside the machine, and the test that owns the expectation is the better place to judge it. It also lets one handler serve the case that deliberately sends no end of interrupt.

A second handler only for these checks would leave CountingHandler alone, but then the held-back cases could not use the record, and those are where it is most useful. With one handler, the fixture can offer a single check of every entry: the flag is off, a hardware interrupt is running, and IRQ 0 is the one line in service. It first requires one record per counted tick, so an empty record cannot pass after a tick has been counted.

For a handler that acknowledges, the values per call are simple. The in-service bits are 0x01 on entry and 0 after the end of interrupt. With acknowledge set to false they are 0x01 both times. The present lines yield only a larger ticks and one more time in either situation, so they cannot tell the two apart until a later tick arrives or fails to arrive.

In the disabled-interrupts case, I also want to see where the tick waits. After 50 ms the flag is off, the request bit for IRQ 0 is set and nothing is in service. Once EnableInterrupts has let the tick in, the request bit is clear. The period is 1193 / 1193180 seconds, about 0.99985 ms, so the fiftieth tick falls due near 49.99 ms and the next near 50.99 ms. No new request can arise between the delivery and the check.

The same arithmetic supports one further expectation there. Running another 1.5 ms ends near 51.5 ms, which includes the tick near 50.99 ms but not the one near 51.99 ms. The count must therefore be exactly 2. A machine that remembered the other forty-nine ticks and handed them out later would exceed that, whereas the present test ends too early to notice.

The masked case and the missing end of interrupt look alike from the count, but their causes differ. Under the mask, the flag is on and nothing is in service. Without the end of interrupt, the flag is also on, yet IRQ 0 stays in service and another request waits behind it. Checking the flag in both shows that the controller holds the tick back. In the masked case I check the request bit only after delivery, because the name PicRequests does not say whether a masked line is reported.

The slow handler needs one small option: a number of port reads that the next call makes before its end of interrupt. The call counts the number down to 0, so later calls are short again. Making every call slow would be simpler to describe, but a handler that always outlasts the period keeps a request waiting at every return, and the run might never settle. One slow call shows the rule without that risk.

With 2500 reads at 1000 ns each, the first call starts about 1 ms after the rate is set and lasts 2.5 ms, plus 1000 ns for the end of interrupt. Ticks due near 2 ms and 3 ms fall inside it. After 3.7 ms the correct count is 2: the slow call, and one call for both missed ticks. Queuing both would give 3. Another 1 ms takes in only the tick near 4 ms, so the count becomes 3.

The count alone would still not rule out entering the handler again while it spins. The recorded times do that, because the second call must start at least 2,501,000 ns after the first. I expect a lower bound and not an exact gap, since the header promises delivery at the next safe point and RunFor may choose that point slightly later. A RunFor of 0 follows the long run, as in the neighbouring cases, so that a request still held at its end is let in.

The new queries should not disturb tests that measure time. The cost table charges for port accesses, memory bytes and interrupt calls, so reading the flag and the in-service bits is probably free, and any test with an exact elapsed time still has to confirm it. By default the handler makes no port reads, so its only port access remains the end of interrupt. SetUp clears the record and the read count together with the tick times, so nothing carries over between tests.

A plain acknowledged run at 1000 ticks a second completes the picture. Before it and after it the flag is on and no handler runs; at the end nothing is in service, and every call leaves the in-service bits at 0. The tolerance of one tick covers where the run ends within a period. Since the record brings another std::vector and fixed-width fields, I also include the standard headers for both directly and no longer rely on project headers to bring them in.

@@ -1,5 +1,8 @@
 // IRQ 0 from the timer through the interrupt controller, as a program that
 // reprograms the timer and installs its own handler sees it.
+#include <cstdint>
+#include <vector>
+
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data.h"
 #include "machine/pic/pic.h"
@@ -15,12 +18,31 @@
 int ticks = 0;
 bool acknowledge = true;
 std::vector<uint64_t> tickTimes;
+// Port reads that the next call makes before its EOI, at 1000 ns each. The call counts them down
+// to 0, so the calls after it are short again.
+int readsInHandler = 0;
+
+// IRQ 0 in the controller's in-service and request bits.
+constexpr uint8_t kIrq0Bit = 0x01;
+
+// The processor and the controller as one call of CountingHandler finds them.
+struct HandlerView {
+    bool interruptsEnabled;
+    bool inHardwareInterrupt;
+    uint8_t inServiceOnEntry;
+    uint8_t inServiceOnReturn;  // after the EOI, if the handler sent one
+};
+std::vector<HandlerView> handlerViews;
 
 // Replaces the BIOS handler on vector 8. Without an EOI, the controller delivers no further IRQ 0.
 void CountingHandler(Registers&) {
     ++ticks;
     tickTimes.push_back(MachineNowNs());
+    HandlerView view{InterruptsEnabled(), InHardwareInterrupt(), PicInService(), 0};
+    for (; readsInHandler > 0; --readsInHandler) PortIn(0x3DA);
     if (acknowledge) PortOut(kPicCommandPort, kPicEndOfInterrupt);
+    view.inServiceOnReturn = PicInService();
+    handlerViews.push_back(view);
 }
 
 class TimerTest : public MachineTest {
@@ -31,7 +53,24 @@
         ticks = 0;
         acknowledge = true;
         tickTimes.clear();
+        readsInHandler = 0;
+        handlerViews.clear();
         SetIntVec(0x08, CountingHandler);
+    }
+    // Checks what each call found on entry: interrupts off, as after the CPU's own entry, and IRQ 0
+    // as the one line in service.
+    void ExpectInterruptEntries() {
+        ASSERT_EQ(handlerViews.size(), static_cast<size_t>(ticks));
+        for (size_t i = 0; i < handlerViews.size(); ++i) {
+            ASSERT_FALSE(handlerViews[i].interruptsEnabled) << i;
+            ASSERT_TRUE(handlerViews[i].inHardwareInterrupt) << i;
+            ASSERT_EQ(handlerViews[i].inServiceOnEntry, kIrq0Bit) << i;
+        }
+    }
+    // Checks the state between interrupts: the flag is on and no handler runs.
+    void ExpectBackInProgram() {
+        EXPECT_TRUE(InterruptsEnabled());
+        EXPECT_FALSE(InHardwareInterrupt());
     }
     // Sends the mode byte, then the count's low and high bytes. The timer runs at 1193180 Hz, so
     // ticks come 1193180 / count times a second; 149 gives about 8008.
@@ -80,8 +119,17 @@
     DisableInterrupts();
     RunFor(50'000'000);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(InterruptsEnabled());
+    EXPECT_EQ(PicRequests() & kIrq0Bit, kIrq0Bit);
+    EXPECT_EQ(PicInService(), 0);
     EnableInterrupts();
     EXPECT_EQ(ticks, 1);  // fifty ticks fell due, the controller held one request
+    ExpectInterruptEntries();
+    ExpectBackInProgram();
+    EXPECT_EQ(PicRequests() & kIrq0Bit, 0);
+    // The next tick falls due at about 51 ms; the other forty-nine are not made up for.
+    RunFor(1'500'000);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, MaskedLineIsNotDelivered) {
@@ -91,9 +139,13 @@
     PortOut(kPicMaskPort, static_cast<uint8_t>(PortIn(kPicMaskPort) | 0x01));
     RunFor(20'000'000);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(InterruptsEnabled());  // the mask holds the tick back, not the flag
+    EXPECT_EQ(PicInService(), 0);
     PortOut(kPicMaskPort, static_cast<uint8_t>(PortIn(kPicMaskPort) & ~0x01));
     RunFor(0);
     EXPECT_EQ(ticks, 1);
+    ExpectInterruptEntries();
+    EXPECT_EQ(PicRequests() & kIrq0Bit, 0);
 }
 
 TEST_F(TimerTest, NoSecondDeliveryBeforeEndOfInterrupt) {
@@ -103,9 +155,44 @@
     acknowledge = false;
     RunFor(20'000'000);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(InterruptsEnabled());  // the in-service bit holds the next tick back, not the flag
+    EXPECT_EQ(PicInService(), kIrq0Bit);
+    EXPECT_EQ(PicRequests() & kIrq0Bit, kIrq0Bit);
     PortOut(kPicCommandPort, kPicEndOfInterrupt);
     RunFor(0);
     EXPECT_EQ(ticks, 2);
+    ExpectInterruptEntries();
+    for (const HandlerView& view : handlerViews) EXPECT_EQ(view.inServiceOnReturn, kIrq0Bit);
+}
+
+TEST_F(TimerTest, HandlerRunsWithInterruptsOffAndIrq0InService) {
+    SetRate(1193);
+    ExpectBackInProgram();
+    RunFor(20'500'000);
+    EXPECT_NEAR(ticks, 20, 1);
+    ExpectInterruptEntries();
+    // The EOI takes the line out of service before the handler returns.
+    for (const HandlerView& view : handlerViews) EXPECT_EQ(view.inServiceOnReturn, 0);
+    ExpectBackInProgram();
+    EXPECT_EQ(PicInService(), 0);
+}
+
+TEST_F(TimerTest, SlowHandlerIsNotEnteredAgainAndMissedTicksMerge) {
+    SetRate(1193);
+    // The first call starts at about 1 ms and takes 2.5 ms, so the ticks due at about 2 ms and 3 ms
+    // fall inside it. The controller holds one request for both.
+    readsInHandler = 2500;
+    RunFor(3'700'000);
+    RunFor(0);
+    EXPECT_EQ(ticks, 2);
+    ASSERT_GE(tickTimes.size(), 2u);
+    // 2500 reads and the EOI write come before the second call.
+    EXPECT_GE(tickTimes[1] - tickTimes[0], 2'501'000u);
+    // The tick due at about 4 ms comes as usual.
+    RunFor(1'000'000);
+    EXPECT_EQ(ticks, 3);
+    ExpectInterruptEntries();
+    ExpectBackInProgram();
 }
 
 // A handler that ends the run while it works: the stop waits for the
